The check whether a program runs prepares the asked name twice: as a text stem and as a byte copy that is empty when the name is not plain ASCII. The comparison needs both, relies on that hidden meaning of "empty", and spells out the capital-letter comparison once for ".exe" and again for the name. Make it work from the asked stem alone, with one comparison rule and unchanged answers.

`processRunningState` makes the stem `asked` and then walks it once more to decide whether `askedAscii` becomes its Latin-1 bytes or an empty `QByteArray`. Both go to `sameStem`, where an empty `askedAscii` means "the asked name is not ASCII, so an ASCII running name cannot match". That meaning rests on an agreement between the two functions, and the second value carries nothing that the stem does not already hold. Inside `sameStem`, the comparison through `upperAscii` is also written twice: character by character for the extension, and as a size check plus a loop for the rest of the name.

The byte copy is unnecessary because an ASCII character can be compared with a `QChar` directly. A small helper, `readsAs`, takes the running bytes and a `QStringView` in capitals, checks the lengths, and compares each raised byte with the character at the same position. It serves the ".EXE" suffix and the stem alike, so `sameStem` needs only the running name and the asked stem. The running name is still not decoded in the ASCII case and the helper allocates nothing, which matters because the question is put to each running process in turn.

I considered `stemOf` on every running name, which is the shortest form, but it would build strings for each process, and the separate ASCII branch is there to avoid that. A case-insensitive `QString::compare` is also tempting, yet it uses Unicode case folding, under which the Kelvin sign equals the letter k. An asked name containing that sign would then match an ASCII program name, which it does not do today. Comparing against `upperAscii` keeps the rule exact.

Take "FTPServer.exe" as the asked name, with the stem "FTPSERVER", and a running "ftpserver.exe". Today the suffix is dropped, nine bytes are compared with the nine in `askedAscii`, and the result is true; with `readsAs` the same nine characters are compared with the stem itself, and the result is again true. Now take the asked name "Prüfung.exe", with the stem "PRÜFUNG", and a running "prufung". Today `askedAscii` is empty and `sameStem` returns false at once. Afterwards both lengths are seven, the third character differs (U against Ü), and the result is still false. No special case is needed, because a non-ASCII character never equals an ASCII one.

The length guard before `substr` has to stay, since a running name such as "sh" is shorter than the suffix. The comment on `sameStem` should say that the characters are compared undecoded, as there are no longer bytes on both sides. Callers such as the guards skip their work when the state is `Running::No`, so a changed answer would matter to them. Tests should pin down mixed case, ".exe" on either side, a running name shorter than four characters, and a non-ASCII asked name against an ASCII running name of equal length.

@@ -34,25 +34,27 @@
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// Whether an ASCII text, put in capitals, is the given one (which is in
+// capitals already).
+bool readsAs(std::string_view ascii, QStringView capitals)
+{
+    if (qsizetype(ascii.size()) != capitals.size()) return false;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        if (capitals[qsizetype(i)] != QLatin1Char(upperAscii(ascii[i]))) return false;
+    return true;
+}
+
 // The rule of sameProgramName for a running program's name as the system
 // gives it, compared with an asked stem already made (capitals, no folder,
-// no ".exe"). Plain ASCII names, nearly all of them, are compared as bytes;
-// any other name goes through the rule itself.
-bool sameStem(std::string_view running, const QString& askedStem, const QByteArray& askedAscii)
+// no ".exe"). Plain ASCII names, nearly all of them, are compared without
+// being decoded; any other name goes through the rule itself.
+bool sameStem(std::string_view running, const QString& askedStem)
 {
     if (!isAscii(running)) return stemOf(QFile::decodeName(QByteArray(running.data(), qsizetype(running.size())))) == askedStem;
-    if (askedAscii.isEmpty()) return false;  // an ASCII name has an ASCII stem
     const auto sep = running.find_last_of("\\/");
     if (sep != std::string_view::npos) running.remove_prefix(sep + 1);
-    if (running.size() >= 4) {
-        const std::string_view ext = running.substr(running.size() - 4);
-        if (ext[0] == '.' && upperAscii(ext[1]) == 'E' && upperAscii(ext[2]) == 'X' && upperAscii(ext[3]) == 'E')
-            running.remove_suffix(4);
-    }
-    if (qsizetype(running.size()) != askedAscii.size()) return false;
-    for (size_t i = 0; i < running.size(); ++i)
-        if (upperAscii(running[i]) != askedAscii[qsizetype(i)]) return false;
-    return true;
+    if (running.size() >= 4 && readsAs(running.substr(running.size() - 4), u".EXE")) running.remove_suffix(4);
+    return readsAs(running, askedStem);
 }
 }  // namespace
 
@@ -76,10 +78,7 @@
     const QString asked = stemOf(name);
     if (asked.size() <= 2) return Running::No;  // see sameProgramName
     if (plat::detail::testHook<ProcessListUnreadableSlot>()) return Running::Unknown;
-    bool ascii = true;
-    for (const QChar c : asked) ascii = ascii && c.unicode() < 0x80;
-    const QByteArray askedAscii = ascii ? asked.toLatin1() : QByteArray();
-    const auto matches = [&](std::string_view running) { return sameStem(running, asked, askedAscii); };
+    const auto matches = [&](std::string_view running) { return sameStem(running, asked); };
     if (const std::function<QStringList()>& lister = plat::detail::testHook<ProcessListSlot>()) {
         for (const QString& d : lister()) {
             const QByteArray bytes = QFile::encodeName(d);
